The board's zoom and pan checks stay mostly in the middle of the allowed range. Pan limits are pinned exactly only along the board and toward one corner, so a wrong sideways or opposite limit would pass. We also want coverage of zooming further at the closest zoom, of zooming back out from a corner, of presses just under and just over the drag distance, of taps too slow or too far apart to pair, of a double tap on a board that cannot zoom, of a pinch past either limit, and of the wheel. Game behaviour stays as it is.

The weakness sits at the boundaries. In the pan case, after the repeated drags toward the top left, the present lines compute `halfHeight` and compare `camera().z` with `framed.z + halfHeight`. Sideways, the only evidence there is that `corner.x` is greater than 0. A camera that stops too late on the x axis would still satisfy that check, because the first column would be even further from the left edge.

The formula already in that test gives me the sideways limit as well. The zoomed view shows 1/zoom of the framed view, so the camera may move by half of the framed view times (1 - 1 / zoom). Sideways, the same quantity is scaled by the screen's width over its height. I move this computation into a fixture helper, `PanRoom`, which returns both distances for the current zoom, so the two corners share one formula instead of repeating it.

Take the 360 by 740 screen at a zoom of exactly 3. The factor (1 - 1 / zoom) is two thirds, so the vertical room is two thirds of the framed half height, and the sideways room is that value times 360/740. The present lines pin only the first of these. The new lines expect `framed.x - room.x` and `framed.z + room.y` at the top left, then `framed.x + room.x` and `framed.z - room.y` at the bottom right.

For the opposite corner I drag from {300, 400} to {60, 600}, which moves the finger left and up, so the view goes right and down. Each drag covers 240 pixels across and 200 up. Twenty of them make 4800 and 4000 pixels, while a zoom of 3 leaves about 720 and 1480 pixels of travel between the corners. The start point is near the middle of the screen's height, so the press should land on the board and not on the controls.

From that bottom right corner I zoom out with a factor of 0.01 around the opposite corner of the screen. At zoom 1 the pan room is zero, so the camera has to be back at `framed` on all three axes. A zoom that restored only the height would leave the board off centre, which a check on `zoomed()` alone would miss. I put the three comparisons in `ExpectCameraAt`, since several cases need the same one.

In the clamp test, the zoom by 100 is followed by a check of `zoomed()` and then of the cell size. I add that `zoom()` equals `maxZoom()`, and that one more `ZoomAt` by 2 at {0, 0} leaves the camera in place. This matters because an implementation could clamp the zoom value and still shift the camera with the unclamped factor. For a board whose cells already take a finger, the same lines say that the limit is 1 and that nothing moves.

The drag distance is a public constant, `PointerGestures::kDragPoints`, so I derive the test distances from it. With its value of 8, the new case tries 9 pixels and 7 pixels. The `Drag` helper reaches 9 in four equal moves, so only its last move is beyond the limit, and the cube at row 9, column 10 must stay. A press that shifts by 7 pixels must still remove it. I avoid exactly 8, because subtracting screen coordinates in `float` could fall on either side.

Between those two there is a press that travels 40 pixels and returns to its start before the release. Comparing only the press and release points would call that a tap. The gesture's documentation says that going further than the drag distance makes a press no tap, so the cube has to stay. I do not check where the camera ends after this round trip, since the handling of the first few pixels is an implementation detail that I would only be guessing.

In the double tap test, the present lines check that the first pair zooms, then send two more taps in a loop and check that the board is whole again. The state between the third and the fourth tap goes unchecked. With the new lines the sequence reads: tap two gives zoomed, tap three still gives zoomed, tap four gives the whole board. If tap three paired with tap two, the failure would now point at that tap directly.

A pair also needs negative cases. Two taps in consecutive frames at row 3, columns 3 and 17, are quick but far apart. After that I wait twice `kDoubleTapSeconds` and tap the right-hand spot again, which is close in place but late. Neither may zoom. One further quick tap there must zoom, which shows that the late tap still starts a new pair and that the spot is able to zoom at all. The waiting is done in frames of game time, and the gestures probably read the same clock.

On a 3 by 3 board at 360 by 740 the framed cells already take a finger, which the existing clamp case expects too. A double tap on an empty cell there should leave both the zoom and the camera alone. The interaction between the gesture and the limit deserves its own case, because the double tap asks for a factor greater than 1 and relies on the view to refuse it.

The pinch gets the same treatment at both ends. A factor of 100 around a cube must stop at `maxZoom()` with the cube still under the fingers, and a factor of 0.001 must end at the framed camera. Between them, the first finger moves 60 pixels without a pinch event, and the camera must not follow. After the release, the cube is still there, and an ordinary drag on a zoomed board moves the view again, so the pinch state does not outlive the gesture.

For the wheel I use one notch in and two notches out around an empty cell. The first must give `kWheelStep`, which is 1.2, with the cell staying at its screen point. The second returns to 1, and the third asks for less than the whole board and must be refused. I step a frame after each notch so that the test does not depend on whether the wheel acts at once or in the next frame.

I considered driving all of this through `BoardView` directly, which would be shorter. That would leave out the decisions about taps, pairs and pinches, so I call the view only where the limit itself is the subject. Tolerances of 0.001 for camera positions match the one already used for the pan limit, and screen points get a few hundredths of a pixel. The existing pan assertion along the board stays, now with its value from `PanRoom`, and the other checks next to it are unchanged.

@@ -38,6 +38,23 @@
     eng::Vec2 a = session().CellScreenPoint(row, col), b = session().CellScreenPoint(row, col + 1);
     return std::hypot(a.x - b.x, a.y - b.y);
   }
+  // How far the camera may be from the framed position at the present zoom,
+  // across and along the board: the view then ends where the framed one does.
+  eng::Vec2 PanRoom(const eng::Vec3& framed) {
+    const float halfHeight = (framed.y - BoardView::kTopFace) *
+                             std::tan(eng::Camera::Main(scene())->fieldOfView * 3.14159265f / 360) * (1 - 1 / view().zoom());
+    return {halfHeight * scene().screenWidth() / scene().screenHeight(), halfHeight};
+  }
+  void ExpectCameraAt(const eng::Vec3& at, const char* why) {
+    EXPECT_NEAR(camera().x, at.x, 1e-3) << why;
+    EXPECT_NEAR(camera().y, at.y, 1e-3) << why;
+    EXPECT_NEAR(camera().z, at.z, 1e-3) << why;
+  }
+  void Tap(eng::Vec2 p) {
+    gestures().Press(p);
+    gestures().Release(p);
+    session().Step();
+  }
   void Drag(eng::Vec2 from, eng::Vec2 to) {
     gestures().Press(from);
     for (int i = 1; i <= 4; ++i)
@@ -67,6 +84,10 @@
 
   view().ZoomAt({c.width * 0.5f, c.height * 0.5f}, 100);
   EXPECT_EQ(view().zoomed(), c.zooms);
+  EXPECT_FLOAT_EQ(view().zoom(), view().maxZoom());
+  const eng::Vec3 closest = camera();
+  view().ZoomAt({0, 0}, 2);
+  ExpectCameraAt(closest, "at the limit, a zoom at a corner does not shift the board either");
   if (c.zooms) {
     EXPECT_NEAR(CellPixels(0, 0), BoardView::kFingerPoints, 0.5f) << "in, until a cell takes a finger";
   } else {
@@ -121,6 +142,34 @@
   EXPECT_EQ(board().maptype[9][10], 0);
 }
 
+TEST_F(BoardZoom, APressIsATapOnlyWithinTheDragDistance) {
+  Start(DenseLevel(), 360, 740);
+  session().ZoomAtCell(9, 10, 3);
+  const float limit = setup::PointerGestures::kDragPoints;
+  const eng::Vec2 p = session().CellScreenPoint(9, 10);
+  Drag(p, {p.x + limit + 1, p.y});
+  ASSERT_TRUE(session().RunUntilRest());
+  EXPECT_NE(board().maptype[9][10], 0) << "just past the limit, though still on the cube";
+
+  // Out and back again: it comes up where it went down, but it was a drag.
+  const eng::Vec2 q = session().CellScreenPoint(9, 10);
+  gestures().Press(q);
+  gestures().Move({q.x, q.y + 40});
+  gestures().Move(q);
+  gestures().Release(q);
+  session().Step();
+  ASSERT_TRUE(session().RunUntilRest());
+  EXPECT_NE(board().maptype[9][10], 0) << "a drag that returns is no tap";
+
+  const eng::Vec2 r = session().CellScreenPoint(9, 10);
+  gestures().Press(r);
+  gestures().Move({r.x - limit + 1, r.y});
+  gestures().Release({r.x - limit + 1, r.y});
+  session().Step();
+  ASSERT_TRUE(session().RunUntilRest());
+  EXPECT_EQ(board().maptype[9][10], 0) << "just within the limit";
+}
+
 TEST_F(BoardZoom, PanStopsAtTheFramedBoardsEdge) {
   Start(DenseLevel(), 360, 740);
   const eng::Vec3 framed = camera();
@@ -136,9 +185,19 @@
   // Dragged far toward the top left, the view stops with the framed view's corner at the screen's.
   EXPECT_GT(corner.x, 0);
   EXPECT_LT(corner.y, 740);
-  const float halfHeight = (framed.y - BoardView::kTopFace) *
-                           std::tan(eng::Camera::Main(scene())->fieldOfView * 3.14159265f / 360) * (1 - 1 / view().zoom());
-  EXPECT_NEAR(camera().z, framed.z + halfHeight, 1e-3);
+  const eng::Vec2 room = PanRoom(framed);
+  EXPECT_NEAR(camera().x, framed.x - room.x, 1e-3);
+  EXPECT_NEAR(camera().z, framed.z + room.y, 1e-3);
+
+  // The finger left and up: the view stops at the opposite corner just so.
+  for (int i = 0; i < 20; ++i) Drag({300, 400}, {60, 600});
+  EXPECT_NEAR(camera().x, framed.x + room.x, 1e-3);
+  EXPECT_NEAR(camera().z, framed.z - room.y, 1e-3);
+
+  // Out again from there, around the far corner of the screen.
+  view().ZoomAt({0, 740}, 0.01f);
+  EXPECT_FALSE(view().zoomed());
+  ExpectCameraAt(framed, "zoomed out at the edge, the whole board is back in its place");
 }
 
 TEST_F(BoardZoom, DoubleTapOnNothingZoomsAndTwoTapsOnPiecesAreTwoMoves) {
@@ -150,11 +209,9 @@
     session().Step();
   }
   EXPECT_TRUE(view().zoomed());
-  for (int i = 0; i < 2; ++i) {
-    gestures().Press(empty);
-    gestures().Release(empty);
-    session().Step();
-  }
+  Tap(empty);
+  EXPECT_TRUE(view().zoomed()) << "a third tap makes no pair with the second";
+  Tap(empty);
   EXPECT_FALSE(view().zoomed()) << "a second double tap shows the whole board again";
 
   // A tap on a cube and a quick second one beside it: a move, then a tap on
@@ -169,6 +226,29 @@
   ASSERT_TRUE(session().RunUntilRest());
   EXPECT_FALSE(view().zoomed());
   EXPECT_EQ(board().maptype[9][4], 0);
+}
+
+TEST_F(BoardZoom, TapsTooFarApartOrTooSlowAreNoDoubleTap) {
+  Start(DenseLevel(), 360, 740);
+  const eng::Vec2 left = session().CellScreenPoint(3, 3), right = session().CellScreenPoint(3, 17);
+  Tap(left);
+  Tap(right);
+  EXPECT_FALSE(view().zoomed()) << "quick, but in two places";
+  session().Step(static_cast<int>(2 * setup::PointerGestures::kDoubleTapSeconds / session().dt()));
+  Tap(right);
+  EXPECT_FALSE(view().zoomed()) << "in one place, but too late";
+  Tap(right);
+  EXPECT_TRUE(view().zoomed()) << "the late tap is the first of a new pair";
+}
+
+TEST_F(BoardZoom, DoubleTapOnABoardWithFingerSizedCellsChangesNothing) {
+  Start(Level(3, 3, {{0, 0, "1"}}), 360, 740);
+  const eng::Vec3 framed = camera();
+  const eng::Vec2 empty = session().CellScreenPoint(2, 2);
+  Tap(empty);
+  Tap(empty);
+  EXPECT_FALSE(view().zoomed());
+  ExpectCameraAt(framed, "there is no closer view to go to");
 }
 
 TEST_F(BoardZoom, APinchZoomsAroundItsMiddleAndFollowsItAndIsNoTap) {
@@ -190,6 +270,54 @@
   EXPECT_NE(board().maptype[9][10], 0) << "a pinch is no tap";
 }
 
+TEST_F(BoardZoom, APinchStopsAtBothLimitsAndItsFirstFingerDragsNoMore) {
+  Start(DenseLevel(), 360, 740);
+  const eng::Vec3 framed = camera();
+  const eng::Vec2 cube = session().CellScreenPoint(9, 10);
+  gestures().Press(cube);
+  gestures().Pinch(cube, 100);
+  EXPECT_FLOAT_EQ(view().zoom(), view().maxZoom());
+  const eng::Vec2 held = session().CellScreenPoint(9, 10);
+  EXPECT_NEAR(held.x, cube.x, 0.05f) << "the limit does not shift the board under the fingers";
+  EXPECT_NEAR(held.y, cube.y, 0.05f);
+
+  const eng::Vec3 closest = camera();
+  gestures().Move({cube.x + 60, cube.y});
+  ExpectCameraAt(closest, "one finger of a pinch does not drag");
+
+  gestures().Pinch(cube, 0.001f);
+  EXPECT_FLOAT_EQ(view().zoom(), 1);
+  ExpectCameraAt(framed, "pinched together, the whole board and no further");
+  gestures().Release(cube);
+  session().Step();
+  ASSERT_TRUE(session().RunUntilRest());
+  EXPECT_NE(board().maptype[9][10], 0);
+
+  // The next press is a gesture of its own.
+  session().ZoomAtCell(9, 10, 3);
+  const eng::Vec3 before = camera();
+  Drag(cube, {cube.x + 40, cube.y});
+  EXPECT_LT(camera().x, before.x) << "a drag after the pinch moves the board again";
+}
+
+TEST_F(BoardZoom, TheWheelZoomsByNotchesAndStopsAtTheWholeBoard) {
+  Start(DenseLevel(), 360, 740);
+  const eng::Vec3 framed = camera();
+  const eng::Vec2 p = session().CellScreenPoint(5, 5);
+  gestures().Wheel(p, 1);
+  session().Step();
+  EXPECT_NEAR(view().zoom(), setup::PointerGestures::kWheelStep, 1e-4);
+  const eng::Vec2 held = session().CellScreenPoint(5, 5);
+  EXPECT_NEAR(held.x, p.x, 0.05f) << "the point under the mouse stays under it";
+  EXPECT_NEAR(held.y, p.y, 0.05f);
+  for (int i = 0; i < 2; ++i) {
+    gestures().Wheel(p, -1);
+    session().Step();
+    EXPECT_NEAR(view().zoom(), 1, 1e-4);
+  }
+  ExpectCameraAt(framed, "a notch too many does not move the whole board");
+}
+
 TEST_F(BoardZoom, ANewLevelStartsWithTheWholeBoard) {
   Start(DenseLevel(), 360, 740);
   const eng::Vec3 framed = camera();
